The reference reader for settings text is meant to be plain enough to check by eye, but it states some of its rules more than once or mixes them together. Leading blanks are skipped by the same loop in two places, a finished line is stored from two places, and the int range is checked separately for each sign. The section search also takes key lines apart in the middle of its loop. Please simplify this so that each of these rules reads as one step. Every result must stay exactly as it is today, because the fuzz targets compare against it.

This code is the side of a comparison that is supposed to be obviously right. The fuzz targets call RefReadInt, RefParseInt, RefLines and the name helpers, and they hold the program's own settings code against the answers. When the two disagree, a person has to read the reference and decide which side is wrong. Anything that makes it harder to read therefore weakens it, even though I find no wrong result in the parts I want to touch.

The smallest repetition is the skipping of blanks. Trimmed begins with a loop that removes blanks from the front, and RefParseInt begins with exactly the same loop on its own copy of the value. If the way of skipping blanks ever changed, both loops would have to be found. I want a TrimmedFront helper that holds this loop, with Trimmed calling it before it cuts the back and RefParseInt calling it before it looks for a sign.

I could instead call Trimmed from RefParseInt and add no helper at all. That would also remove trailing blanks, which the present function does not do at that point. I expect the resulting number would be the same, but the reader would have to prove that first. A front-only helper does precisely what the present loop does, so there is nothing to prove.

RefLines builds each line one character at a time in current. It stores a line when it meets an LF or a CR, and it stores again after the loop if current still holds something. The treatment of CRLF depends on advancing the loop index i by hand inside the branch. The rule itself is simple: take everything up to the next ending, then drop the ending. I prefer to write it that way, with find_first_of locating the ending and one emplace_back storing the line.

The edge cases in RefLines need care. For the text "a\r\nb", the present code stores "a" at the CR, skips the LF, collects "b" and stores it after the loop. In the new form, end is 1, "a" is stored, the two characters from end compare equal to "\r\n", and three characters are removed in total. What remains is "b", which has no ending, so it is stored and the loop breaks. Both forms give "a" and "b".

A trailing ending must not produce an extra empty line, and an empty line in the middle must not disappear. For "a\n", the present code stores "a" and leaves current empty, so the check after the loop adds nothing. The new loop stores "a", removes both characters and stops because the text is empty. For "a\r\rb", each CR ends a line on its own in both forms, which gives "a", an empty line and "b". Empty text gives no lines in either form.

The loop in RefFindValue does two jobs. It tracks whether the search is inside the wanted section, and it also decides what counts as a key line, finds the first '=', and trims both halves. The second job has nothing to do with sections. I want to move it into a helper named EntryOn that returns an optional Entry with a key and a value. The search then only asks whether the line has an entry and whether its key is the wanted one, and the comments about '=' and '[' stay next to the code they explain.

Entry can hold string_view members, because the views point into the line that the range-based for loop is visiting. That string outlives the loop body, and the match is copied into a std::string before the function returns, just as it is now. Holding std::string members would be safe as well, but it would copy every key line the search reaches in the section for no gain. For the line " a = b=c ", both forms trim to "a = b=c", cut at the first '=', and yield the key "a" and the value "b=c".

The end of RefParseInt checks the range once per sign. The negative branch compares n with INT_MIN after widening and negating it, while the positive branch compares n with INT_MAX, and each has its own cast. Since n is a long long that is held to at most 1LL << 32, it can safely be negated first. One std::clamp to INT_MIN and INT_MAX then covers both signs. I have to name long long as the template argument, because the two limits are int and deduction would otherwise fail.

The boundary values show that this is equivalent. For "-2147483648", n is 2147483648. The present comparison is true at equality and returns INT_MIN, while the new code negates n to exactly INT_MIN and the clamp leaves it alone. For "2147483648", the present code returns INT_MAX because n is past it, and the clamp does the same. For "-5000000000", the accumulated n is capped at 4294967296, so its negation lies below INT_MIN and both forms return INT_MIN.

The only other thing this needs is the algorithm header for std::clamp. std::clamp is a C++17 function, and the code already relies on C++17 through std::optional and std::string_view, so the language version does not move. The new helpers belong in the unnamed namespace beside Trimmed and Lower, because the fuzz targets have no use for them. The signatures of the public functions stay as they are, so their calls compile unchanged.

The fuzz targets already exercise these functions, but direct checks would pin the equivalence more sharply. For RefLines I would check a lone CR, a CRLF pair, an empty middle line, and text with and without a final ending. For RefFindValue I would check a value that contains '=', a comment line, and a '[' line without its ']'. For RefParseInt I would check leading blanks before a sign, text without digits, and both int limits together with the numbers just beyond them. All of these should give the same answer before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "tests/fuzz/ini_reference.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace fuzz {
@@ -13,31 +14,48 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view TrimmedFront(std::string_view s) {
+    while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+    s = TrimmedFront(s);
     while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Both halves are trimmed, and both point into the line they were read from.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key and value on the line, or nothing if it holds no key.
+std::optional<Entry> EntryOn(std::string_view line) {
+    const std::string_view t = Trimmed(line);
+    // Comments, and a '[' line without its ']', hold no key.
+    if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return std::nullopt;
+    // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c", and a wanted key
+    // that contains '=' never matches.
+    const std::size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Entry{Trimmed(t.substr(0, eq)), Trimmed(t.substr(eq + 1))};
+}
+
 }  // namespace
 
 std::vector<std::string> RefLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r') {
-            lines.push_back(current);
-            current.clear();
-            // Skipping the LF of a CRLF pair keeps it from ending a second, empty line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            current += c;
-        }
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // Dropping a CRLF pair whole keeps its LF from ending a second, empty line.
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
     }
-    if (!current.empty()) lines.push_back(current);
     return lines;
 }
 
@@ -71,21 +89,14 @@
             continue;
         }
         if (!inSection) continue;
-        const std::string_view t = Trimmed(line);
-        // Comments, and a '[' line without its ']', hold no key.
-        if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') continue;
-        // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c", and a wanted key
-        // that contains '=' never matches.
-        const std::size_t eq = t.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (RefSameName(Trimmed(t.substr(0, eq)), key)) return std::string(Trimmed(t.substr(eq + 1)));
+        const auto entry = EntryOn(line);
+        if (entry && RefSameName(entry->key, key)) return std::string(entry->value);
     }
     return std::nullopt;
 }
 
 int RefParseInt(std::string_view value) {
-    std::string_view s = value;
-    while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+    std::string_view s = TrimmedFront(value);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
@@ -97,10 +108,9 @@
         n = n * 10 + (c - '0');
         if (n > 1LL << 32) n = 1LL << 32;  // far past either end of int, and no overflow
     }
-    // INT_MIN is widened before it is negated because int cannot hold 2147483648; magnitudes from
-    // there up give INT_MIN, and smaller ones fit once negated.
-    if (negative) return n >= -static_cast<long long>(INT_MIN) ? INT_MIN : static_cast<int>(-n);
-    return n >= INT_MAX ? INT_MAX : static_cast<int>(n);
+    // The sign is applied while the number is still a long long, because int cannot hold
+    // 2147483648; one clamp then holds either sign to the int range.
+    return static_cast<int>(std::clamp<long long>(negative ? -n : n, INT_MIN, INT_MAX));
 }
 
 int RefReadInt(std::string_view text, std::string_view section, std::string_view key, int fallback) {
